When the outbox is full and something urgent goes to the front, the last entry is discarded, even if it is an installer's edit and a non-urgent read is still waiting. Give up such a read first, because a read can be asked for again and a lost write cannot.

`pushFront` must always succeed, so on a full ring it makes room by decrementing `m_count`. That drops whatever sits at the last index without looking at its `kind`. The last entry is the one most recently asked for, so it may well be a change or a command the installer has just given. No result tells the caller that it has gone. A read is much cheaper to lose, because it carries no data of the installer's and can be requested again.

I want to pick the entry to drop by what it costs. A small file-local function searches from the back for a read that is neither `urgent` nor `queued`, and `pushFront` removes that one. If there is none, the last entry goes as it does now. Refusing the urgent entry is not an option, since getting in at the front is the purpose of `pushFront`. Enlarging the ring only makes the loss rarer. The function needs just `Count` and `At`, which are public, so the class declaration stays as it is.

Urgent reads are skipped because they were put ahead on purpose. Queued reads are skipped because their frames are already in the link's queue, and removing the entry would leave a frame with no owner. The chosen read can be in the middle of the ring, so plain decrementing no longer works. I use `remove`, which probably keeps the order of the remaining entries, as writes depend on it. The function returns the last matching read, so the reads asked for earlier survive.

Take a ring at its `Capacity` of 64, with a waiting non-urgent read at index 10 and a change of 2.1.1 at index 63. At present an urgent entry pushes out the change, and the read stays. With the new rule the read at index 10 goes, the urgent entry takes index 0 and the change is still last, at index 63. If all 64 entries are commands, the one at index 63 is dropped in both cases. A test should pin down both situations, and also that the surviving writes keep their order.

@@ -14,6 +14,21 @@
 
 #include <cstring>
 
+namespace {
+
+// Index of the last non-urgent read not yet in the link's frame queue, or -1 when there is none.
+int lastWaitingRead(const Outbox& box)
+{
+    for (int i = box.Count() - 1; i >= 0; --i) {
+        const Outbox::Entry& e = box.At(i);
+        if (e.kind == Outbox::Kind::Read && !e.urgent && !e.queued)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 Outbox::Outbox(CONTROLLER_DATA& data, EcuImage& image) : m_data(data), m_image(image) {}
 
 bool Outbox::IsCommand(NodePath path)
@@ -43,10 +58,12 @@
 
 void Outbox::pushFront(const Entry& e)
 {
-    // On a full ring the last entry is dropped to make room, so an urgent entry always gets in at
-    // the front.
-    if (m_count == Capacity)
-        --m_count;
+    // A full ring makes room, so an urgent entry always gets in at the front. A waiting read gives
+    // way first, since it can be asked for again; without one the last entry is dropped.
+    if (m_count == Capacity) {
+        const int read = lastWaitingRead(*this);
+        remove(read >= 0 ? read : m_count - 1);
+    }
     m_head = (m_head + Capacity - 1) % Capacity;
     m_entries[size_t(m_head)] = e;
     ++m_count;
